When the book file cannot take a note, the tests check that closing shows one message saying the note was "saved to the text file". They never open that file, so an empty or wrong file would pass. No test covers a recovery file that itself cannot be written, in a read-only folder or on a full disk. The recovery file is the last place a reader's note can survive. Please have the closing tests confirm that the note is really in the named file, and cover a failed save: it gives a reason, leaves nothing behind, and succeeds once the fault passes.

At closing, the fault test splits on `passes`. Where the fault has passed, it checks that no message was shown and that the book holds "Kept again". Where it cannot pass, it checks that exactly one message was shown and that its text contains "saved to the text file". The read-only book test ends with the same check on the message. Neither of them looks at the disk, so both believe what the program says about the file.

That is a real gap, because the message and the file are separate results. Take the "book removed" row: the reader has typed "Kept" and then " again", and the window closes. If the program wrote an empty file, or only the earlier text "Kept", and still showed its message, the present checks would pass. The reader would find out only on opening the file, when the note is already lost.

I want one small helper that collects the recovery files of a folder with their text, keyed by file name. The closing checks and a new test of failed saves can then share it. It matches `*-unsaved-notes-*.txt` instead of listing everything, because the program's data folder probably holds backup copies as well, and those must not count as recovery files. A folder that does not exist gives an empty map, which is the right answer where nothing was saved.

In the branch where the fault cannot pass, I expect exactly one recovery file, whose text ends with ", 10 characters:\r\nKept again\r\n". "Kept again" is ten characters long, so this ties the length in the heading to the note under it. For the removed book, an empty file now fails this check, and so does a file holding only "Kept", whose heading would give 4 characters. The message must also contain the file's name, so that the reader is sent to the file that holds the note.

In the branch where the fault has passed, I expect no recovery file at all. The note is in the book by then, and a stray text file would be a second copy that nobody was told of. This check costs one line, and it gives the helper's empty result a use in the same test.

For the read-only book the note is `sentence`, so I build the expected ending from `sentence.size()` and the text itself instead of writing the count by hand. I compare only the ending and not the whole file, because the first line carries the time of closing and the book's path. Those belong to a test that fixes both, and a closing test cannot fix the time.

The failed save needs a test of its own. `saveUnsavedNotes` promises a file that is whole or not there at all, with the reason in `problem`. Two faults try that promise in different ways: a read-only folder stops the file from being created, while a full disk probably lets it be created and then refuses its content. One data-driven test with a row for each keeps the expectations identical. I call the function directly instead of closing the window, because what the window says when even the recovery file fails is a separate question, and I have no grounds here for its wording.

For the full disk I use `test::FullDisk`, which limits the size of files for the process. The `diskFull` flag works through SQLite's file methods, and a text file most likely never goes through those. The note is 20000 characters long, so it cannot fit under a limit of a few bytes. If a save left a partial file behind, the folder listing would hold one name and the comparison with an empty `QStringList` would fail. Today no closing check would notice that file. I include hidden files in the listing, so that a leftover temporary file is caught too.

The limit and the read-only state must end before any check runs. A failing check may print to a log that is itself a file, and the second save needs a working disk. I therefore hold both faults in optionals and reset them right after the first save. Where a folder cannot be made read-only, the row is skipped through `QUILL_SKIP_MISSING`, so the run is not counted as passed.

The second save uses the same book name, notes and time. It should succeed under the plain name kzrn-unsaved-notes-20240305-140709.txt, which also shows that the failure did not use up that name. The file must then end with the whole note. I leave the character count out of this ending, since I have not checked how a number as large as 20000 is written there. I also require only that the failure's reason is not empty, because its exact words still have to be checked.

@@ -61,6 +61,19 @@
     sqlite3_vfs_register(&fileSystem, 1);
 }
 
+// The recovery files in a folder: the text of each by its file name.
+std::map<QString, QString> recoveryFilesIn(const QString &path)
+{
+    std::map<QString, QString> files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*-unsaved-notes-*.txt")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_notefaults : public test::ProgramTest {
@@ -81,6 +94,8 @@
     void settingsFolderReadOnlyAtShutDownIsSaidOnce();
     void recoveryFilesNameTheBookAndNeverReplaceOneAnother();
     void racingRecoverySavesNeverShareAFile();
+    void recoverySaveThatFailsLeavesNoFile_data();
+    void recoverySaveThatFailsLeavesNoFile();
     void backupThatCannotBeMadeIsSaidOnce_data();
     void backupThatCannotBeMadeIsSaidOnce();
 };
@@ -147,9 +162,15 @@
     if (passes) {
         QVERIFY(messages().shown.empty());
         QCOMPARE(test::noteInFile(book, 1), QStringLiteral("Kept again"));
+        QVERIFY(recoveryFilesIn(notesRecoveryFolder()).empty());
     } else {
         QCOMPARE(messages().shown.size(), size_t(1));
         QVERIFY(messages().shown.back().text.contains("saved to the text file"));
+        const auto files = recoveryFilesIn(notesRecoveryFolder());
+        QCOMPARE(files.size(), size_t(1));
+        QVERIFY(messages().shown.back().text.contains(files.begin()->first));
+        QVERIFY2(files.begin()->second.endsWith(QStringLiteral(", 10 characters:\r\nKept again\r\n")),
+                 qPrintable(files.begin()->second));
     }
 }
 
@@ -212,6 +233,11 @@
     QVERIFY(window()->close());
     QCOMPARE(messages().shown.size(), size_t(1));
     QVERIFY(messages().shown.back().text.contains("saved to the text file"));
+    const auto files = recoveryFilesIn(notesRecoveryFolder());
+    QCOMPARE(files.size(), size_t(1));
+    QVERIFY(messages().shown.back().text.contains(files.begin()->first));
+    const QString ending = QStringLiteral(", %1 characters:\r\n%2\r\n").arg(sentence.size()).arg(sentence);
+    QVERIFY2(files.begin()->second.endsWith(ending), qPrintable(files.begin()->second));
 }
 
 void tst_notefaults::settingsFolderReadOnlyAtShutDownIsSaidOnce()
@@ -304,6 +330,47 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * Rounds);
 }
 
+void tst_notefaults::recoverySaveThatFailsLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("read-only folder") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// A save that cannot be finished says why and leaves no part of a file behind; once the fault
+// has passed, the same save gets the first name and holds the whole note.
+void tst_notefaults::recoverySaveThatFailsLeavesNoFile()
+{
+    QFETCH(bool, fullDisk);
+    const QString folder = running->home.path() + QStringLiteral("/unwritable");
+    QVERIFY(QDir().mkpath(folder));
+    const QString note(20000, u'n');
+    const std::vector<UnsavedNote> notes = {{5, std::nullopt, 3, note}};
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+    std::optional<test::ReadOnlyFile> readOnly;
+    std::optional<test::FullDisk> noRoom;
+    if (fullDisk) {
+        noRoom.emplace();
+    } else {
+        readOnly.emplace(folder);
+        if (!readOnly->ok())
+            QUILL_SKIP_MISSING("this file system cannot make a folder read-only");
+    }
+    const RecoveryFile failed = saveUnsavedNotes(QStringLiteral("kzrn.mdb"), notes, folder, when);
+    noRoom.reset();
+    readOnly.reset();
+    QVERIFY(failed.problem && !failed.problem->isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const RecoveryFile saved = saveUnsavedNotes(QStringLiteral("kzrn.mdb"), notes, folder, when);
+    QVERIFY2(!saved.problem, qPrintable(saved.problem.value_or(QString())));
+    QCOMPARE(saved.path, folder + QStringLiteral("/kzrn-unsaved-notes-20240305-140709.txt"));
+    const auto files = recoveryFilesIn(folder);
+    QCOMPARE(files.size(), size_t(1));
+    QVERIFY(files.begin()->second.endsWith(QStringLiteral(" characters:\r\n%1\r\n").arg(note)));
+}
+
 void tst_notefaults::backupThatCannotBeMadeIsSaidOnce_data()
 {
     QTest::addColumn<QString>("reason");
